When `write_file` fails, its message is often too thin to act on. If a parent folder cannot be created, the user sees only "创建目录失败" and a system error, without the folder or where creation got stuck. If the path began with "~/", a write failure does not say which file was meant. If writing breaks off after the file is opened, nothing warns that its content may now be incomplete. Please have these messages say so. The opening words and the closing system error text should stay, as should the message for a failed open on a path used exactly as given.

`write_file` has three ways to fail once it starts touching the disk, and all of them give a fixed Chinese prefix followed by `sys_error`. `create_directories` can fail, `open` can fail, and `write_all` can fail. The system text explains the kind of failure but never the place, and the last two cases produce exactly the same wording although they leave the disk in different states.

The folder case is the weakest. `create_directories` receives the whole parent path and may stop at any level of it, yet the message only passes on `ec.value()`. Take the path /t/file/sub/a.txt where /t/file is a regular file. Today the text is probably "创建目录失败: Not a directory (os error 20)", which leaves the user to work out which component is wrong. I want "创建目录失败: /t/file/sub（仅 /t/file 已存在）: Not a directory (os error 20)", which gives the folder that was wanted and the part of it that already exists.

To find that part, I walk up from the wanted folder with `parent_path` until something exists. I use `symlink_status` rather than `status`, because a link whose target is missing also blocks the creation, and `status` would report it as not found and name the folder above it instead. A component that cannot be examined for lack of permission counts as not existing, so the walk ends at the folder that denies access, which is the useful one to name. The loop stops at the root or at an empty path, so it always terminates.

The extra parenthesis is only worth showing when it adds something. If the parent itself is a regular file, as with /t/file/a.txt, the existing part equals the wanted folder and the text names /t/file once. If not even the first component of a relative path exists, the walk ends with an empty path and the parenthesis is left out as well. The walk runs after the failure, so another process could change the folders in between. That is acceptable for a message, since nothing is decided from it.

For the write itself, I considered always putting the path in the text. An existing test expects exactly "写入失败: Is a directory (os error 21)" for a folder path with a trailing slash, and a caller already knows a path that was used unchanged. What the caller may not know is what "~/" became, because it is taken from HOME. So I name `target` only when it differs from `path`. With HOME set to /home/u and a folder at /home/u/notes, writing to "~/notes" gives "写入失败: Is a directory (os error 21)" today and "写入失败: /home/u/notes: Is a directory (os error 21)" afterwards.

The failure after opening needs a warning of its own. The file is opened with `O_TRUNC`, so by the time `write_all` reports an error the old content is gone and the new content may be cut short. On a full disk the present text is "写入失败: No space left on device (os error 28)", and the new one is "写入失败: 文件内容可能不完整: No space left on device (os error 28)". I say "可能" because the error alone does not tell how many bytes arrived. Writing to a temporary file and renaming it would avoid the loss, but that changes how the file is replaced, which is a different decision from wording.

A small enum tells the two write steps apart, so that the calls read clearly where a bare boolean would not. The error number is passed by value, so the walk over the folders cannot overwrite it before it is formatted. Both prefixes stay at the front and the system text stays at the end. Whether the page compares any of these messages in full still has to be checked.

Tests should pin the full text for a regular file in the middle of the path and for one that is the direct parent. They should also cover a dangling link as a component, and a failed open through "~/" next to the same failure through a plain path. On Linux, writing to /dev/full is a simple way to reach the incomplete-content text.

@@ -22,6 +22,37 @@
 Result<void> check_path(const std::string& path) {
   if (path.find('\0') != std::string::npos) return error("path 不能包含空字符");
   return {};
+}
+
+// The deepest part of `dir` that is there already, be it a folder, a file or a link without a target:
+// where making the rest got stuck. Empty when not even the first name of a relative path is there.
+std::filesystem::path existing_part(std::filesystem::path dir) {
+  std::error_code ec;
+  while (dir.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(dir, ec))) {
+    dir = dir.parent_path();
+  }
+  return dir;
+}
+
+// Names the folder that was wanted and, when that says more, the part of it that exists.
+std::string create_dir_error(const std::filesystem::path& dir, int err) {
+  std::string text = "创建目录失败: " + dir.string();
+  const std::filesystem::path existing = existing_part(dir);
+  if (!existing.empty() && existing != dir) text += "（仅 " + existing.string() + " 已存在）";
+  return text + ": " + sys_error(err);
+}
+
+enum class WriteStep {
+  Open,   // nothing was written
+  Write,  // the old content is gone, the new one may be cut short
+};
+
+// The caller knows the path it gave: the file is named only when "~/" turned it into another one.
+std::string write_error(const std::string& path, const std::string& target, WriteStep step, int err) {
+  std::string text = "写入失败: ";
+  if (target != path) text += target + ": ";
+  if (step == WriteStep::Write) text += "文件内容可能不完整: ";
+  return text + sys_error(err);
 }
 
 }  // namespace
@@ -52,11 +83,13 @@
   if (p.has_parent_path()) {
     std::error_code ec;
     std::filesystem::create_directories(p.parent_path(), ec);
-    if (ec) return error("创建目录失败: " + sys_error(ec.value()));
+    if (ec) return error(create_dir_error(p.parent_path(), ec.value()));
   }
   Fd f(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!f) return error("写入失败: " + sys_error(errno));
-  if (int err = write_all(f.get(), content)) return error("写入失败: " + sys_error(err));
+  if (!f) return error(write_error(path, target, WriteStep::Open, errno));
+  if (int err = write_all(f.get(), content)) {
+    return error(write_error(path, target, WriteStep::Write, err));
+  }
   return target;
 }
 
